In the rename list, the two short names under a class are painted in a light grey that almost vanishes into the fill of the selected row. Make them clearly readable on the selected row, and leave the look of unselected rows unchanged.

Today `paint` sets the text colour to `kGrey`, which is `RGB(192, 192, 192)`, before it draws `shortName` and `newShortName`, and it does so whatever the state of the row. The background does depend on the state: `DrawListCard` fills the card near-white for an ordinary row and with the frame colour `RGB(196, 202, 227)` for a selected one. The light grey was evidently picked for the near-white card. On the selected fill it has nearly the same brightness, so the short names fade on the very row the user has picked.

The text colour therefore has to follow the selection, just as the fill does. Darkening `kGrey` for all rows would also cure the selected one, but it would change the quiet look of the short names everywhere else, where nothing is wrong. Changing the fill in `DrawListCard` is worse, because that routine draws the card of owner-drawn list items in general. Black text would be readable, but the short names would no longer look secondary to the full names above them. I prefer a second, darker grey used only on selected rows, chosen by a small function beside the constants that takes the selection state and explains the reason for the two greys.

For a selected row, the present code draws "902" in `RGB(192, 192, 192)` on `RGB(196, 202, 227)`, a contrast ratio of about 1.1 to 1. With `RGB(80, 80, 80)` on the same fill the ratio is close to 5 to 1. For an unselected row the function returns `kGrey`, so "902" is painted there exactly as before.

The colour in force beforehand is still saved in `previous` and put back after the two short names, so later text is unaffected. A test could render one row with a record, first unselected and then selected, with text antialiasing turned off. It should find pixels of the light grey only in the first image and pixels of the darker grey only in the second. Existing pixel checks on a selected row, if there are any, still have to be checked against the new colour.

@@ -22,6 +22,14 @@
 
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr zem::COLORREF kGrey = RGB(192, 192, 192);
+constexpr zem::COLORREF kSelectedGrey = RGB(80, 80, 80);
+
+// The colour of the two short names. DrawListCard fills a selected card with RGB(196, 202, 227),
+// which is nearly as bright as kGrey, so the short names of a selected row take a darker grey.
+constexpr zem::COLORREF ShortNameColour(bool selected)
+{
+    return selected ? kSelectedGrey : kGrey;
+}
 
 class RenameItemDelegate : public QStyledItemDelegate {
 public:
@@ -58,7 +66,8 @@
                 dc.DrawText("->", Rect(m, t, m + 50, b), centred);
                 dc.DrawText(record->newName, Rect(m + 50, t, r, b - 14), centred);
                 // The previous colour is put back so later text is not grey.
-                const zem::COLORREF previous = dc.SetTextColor(kGrey);
+                const zem::COLORREF previous =
+                    dc.SetTextColor(ShortNameColour(option.state & QStyle::State_Selected));
                 dc.DrawText(record->shortName, Rect(l, b - 14, m, b), centred);
                 dc.DrawText(record->newShortName, Rect(m + 50, b - 14, r, b), centred);
                 dc.SetTextColor(previous);
